The random-play soccer test keeps its per-frame table checks, its coin lookup and its random screen point written out in the middle of one long loop, with the coin lookup and the random point each spelled out twice. Four of the table checks (the ball's coins, both paddle limits and the object count) also fail without saying which frame broke. Please make the loop shorter and free of those repeats, and have every table check failure report its frame. The same seed must still play the same run, and no check may be loosened or dropped.

The loop body does two jobs at once: it plays at random, and it verifies the table after each frame. The verification is a run of eight assertions with locals of its own, `at`, `y` and `keyStep`, and the goal bookkeeping sits between the seventh and the eighth. A reader who wants to know what the test guarantees has to pick the guarantees out of that mixture.

Two expressions are also repeated. The read of `care::CarePrefs::PREFS_MONEY` with default 0 appears before and after `RunFrame`, and the random pointer position, with its two casts, appears in case 0 and again in case 1. In both pairs the two copies have to stay identical for the test to mean anything, so each deserves a single definition.

The frame number is the more practical gap. The two y bounds, the x bound and the `lostBalls` check stream `"frame " << frame`, but the `money` check, the two paddle limits and the object count do not. Suppose `scoreLeft` is 3, `daily` is 1 and `money` is 5 in frame 4210. Today `ASSERT_EQ(b.money, b.scoreLeft * 2 * b.daily)` reports 5 against 6 and nothing about when it happened. In a long random run the frame is the first thing I need for a breakpoint. With the new lines the same comparison still reports 5 against 6, and a second failure message from the loop adds "frame 4210".

I turn the `SoccerMonkeyTest` alias into a small class derived from `SoccerFixture`, with `Coins()` and `CheckTable()` as members. They belong here and not in the shared fixture, because the tolerances in these checks are tuned to random play. A derived class still reaches `engine` and `left()`, so the helpers need few parameters: `CheckTable` takes the ball the loop already holds and the frame length. The test's name stays as it is.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so a plain call to `CheckTable` would let the loop carry on after a failure and probably flood the output. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now, and I stream the frame there once for all eight checks. `SCOPED_TRACE` would also attach the frame, but it would not stop the loop, so I would still need the wrapper.

The random point needs care, because the run depends on the order in which numbers are drawn from the generator. Both present copies use a braced list, which C++ evaluates left to right, so x is drawn before y. If I wrote `glm::vec2(...)` with parentheses, the order of the two `roll` calls would be unspecified, and a compiler could swap them and produce a different run from the same seed. The `anyPixel` lambda therefore keeps braces, and a comment says why. It stays a lambda beside `roll`, because making `roll` a member would mean touching its other calls for no gain.

The check values carry over as they are. For a frame length of 1/30 second, `0.1f * dt * 60.0f` gives a `keyStep` of 0.2, exactly as the expression with `kMonkeyDt` does, since the loop passes `kMonkeyDt` as `dt`. The bounds around `kGoalX`, `kTableBottom` and `kTableTop`, the 1e-4 slack and the limit of 300 objects with its "hit flashes pile up" text are unchanged. The object count is now checked before the goals are added up instead of after, which makes no difference, because a failure leaves the test either way.

The goal bookkeeping computes `b.scoreLeft + b.scoreRight` twice, once for the difference and once for the new `lastGoals`. I name the sum `goalsNow`. With `lastGoals` at 2, `scoreLeft` at 2 and `scoreRight` at 1, both forms add 1 to `goals` and leave `lastGoals` at 3. The reset to 0 when a new ball appears stays in the loop, since it belongs to the bookkeeping and not to the table's state.

No further test is needed, because this one is its own check. If the draw order is preserved, the monkey takes the same steps, and the closing expectations on `visits` and `goals` see the same numbers as before. What I would confirm by hand is the failure path: tightening one paddle limit for a moment should stop the test at the first offending frame and show both the compared values and the frame number.

@@ -13,12 +13,34 @@
 namespace soccer::testing {
 namespace {
 
-using SoccerMonkeyTest = SoccerFixture;
+class SoccerMonkeyTest : public SoccerFixture {
+ protected:
+  // The coins in the store.
+  int Coins() { return engine->prefs().GetInt(care::CarePrefs::PREFS_MONEY, 0); }
+
+  // What holds after any frame of `dt` seconds on the table, whatever was
+  // pressed. Returns at the first failure; the caller names the frame.
+  void CheckTable(const AnimationBall& b, float dt) {
+    const glm::vec3 at = b.transform().position();
+    ASSERT_LT(std::abs(at.x), kGoalX + 3.0f);
+    ASSERT_GT(at.y, kTableBottom - 0.5f);
+    ASSERT_LT(at.y, kTableTop + 0.5f);
+    ASSERT_EQ(b.money, b.scoreLeft * 2 * b.daily);
+    ASSERT_EQ(b.lostBalls(), 0);
+    const float y = left().transform().position().y;
+    const float keyStep = 0.1f * dt * 60.0f;  // a key may carry it one step past a limit
+    ASSERT_GE(y, AnimationPlayerLeft::MIN_Y - keyStep - 1e-4f);
+    ASSERT_LE(y, AnimationPlayerLeft::MAX_Y + keyStep + 1e-4f);
+    ASSERT_LT(engine->objects().size(), 300u) << "hit flashes pile up";
+  }
+};
 
 TEST_F(SoccerMonkeyTest, RandomPlayForMinutesKeepsTheTableWhole) {
   LoadGame();
   std::mt19937 dice(2026);
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  // Braces, not parentheses: x is rolled before y, so a seed always plays the same run.
+  auto anyPixel = [&] { return glm::vec2{static_cast<float>(roll(1280)), static_cast<float>(roll(720))}; };
   // The ways out come up less often than the rest, so matches get played.
   const char* buttons[] = {"Button Start",  "Button Resume",  "Button Options", "Button Start",
                            "Button Resume", "Button Options", "Button Refresh", "Button Home"};
@@ -31,8 +53,8 @@
       continue;
     }
     switch (roll(40)) {
-      case 0: engine->input().FeedPointerDown({static_cast<float>(roll(1280)), static_cast<float>(roll(720))}); break;
-      case 1: engine->input().FeedPointerMove({static_cast<float>(roll(1280)), static_cast<float>(roll(720))}); break;
+      case 0: engine->input().FeedPointerDown(anyPixel()); break;
+      case 1: engine->input().FeedPointerMove(anyPixel()); break;
       case 2: engine->input().FeedPointerUp(); break;
       case 3:
         engine->input().FeedKeyDown(platform::Key::Escape);
@@ -51,10 +73,10 @@
         break;
       default: break;
     }
-    const int coinsBefore = engine->prefs().GetInt(care::CarePrefs::PREFS_MONEY, 0);
+    const int coinsBefore = Coins();
     const int owed = lastBall ? lastBall->money : 0;
     engine->RunFrame(kMonkeyDt);
-    const int coinsAfter = engine->prefs().GetInt(care::CarePrefs::PREFS_MONEY, 0);
+    const int coinsAfter = Coins();
     ASSERT_TRUE(coinsAfter == coinsBefore || coinsAfter == coinsBefore + owed) << "frame " << frame;
     if (engine->activeSceneIndex() != 3) continue;
     AnimationBall& b = ball();
@@ -62,19 +84,10 @@
       lastBall = platform::Ref<AnimationBall>(&b);
       lastGoals = 0;
     }
-    const glm::vec3 at = b.transform().position();
-    ASSERT_LT(std::abs(at.x), kGoalX + 3.0f) << "frame " << frame;
-    ASSERT_GT(at.y, kTableBottom - 0.5f) << "frame " << frame;
-    ASSERT_LT(at.y, kTableTop + 0.5f) << "frame " << frame;
-    ASSERT_EQ(b.money, b.scoreLeft * 2 * b.daily);
-    ASSERT_EQ(b.lostBalls(), 0) << "frame " << frame;
-    const float y = left().transform().position().y;
-    const float keyStep = 0.1f * kMonkeyDt * 60.0f;  // a key may carry it one step past a limit
-    ASSERT_GE(y, AnimationPlayerLeft::MIN_Y - keyStep - 1e-4f);
-    ASSERT_LE(y, AnimationPlayerLeft::MAX_Y + keyStep + 1e-4f);
-    goals += b.scoreLeft + b.scoreRight - lastGoals;
-    lastGoals = b.scoreLeft + b.scoreRight;
-    ASSERT_LT(engine->objects().size(), 300u) << "hit flashes pile up";
+    ASSERT_NO_FATAL_FAILURE(CheckTable(b, kMonkeyDt)) << "frame " << frame;
+    const int goalsNow = b.scoreLeft + b.scoreRight;
+    goals += goalsNow - lastGoals;
+    lastGoals = goalsNow;
   }
   EXPECT_GT(visits, 2) << "the monkey went to the room and back";
   EXPECT_GT(goals, 5) << "and played";
